A resize method can be limited to part of its destination with `SetOutputRegion`, and such a part is promised to equal the same pixels of the whole output. The Lattix XL and Lattix Max tests never set a region, so a wrong offset or scale there would go unnoticed.

Cover limited runs of both methods:
- parameters still follow the whole rectangle
- without unsharp masking, pixels match a whole run and parts join without seams
- nothing outside the part is written
- a part past the edge is cut
- an empty one means everything
- a stop request still works

`Filter` has `SetOutputRegion`, which restricts the next resample to a part of the destination rectangle. Its header comment makes a strong promise: everything that depends on a pixel's place keeps following the whole rectangle, so a region equals the same pixels of the whole output. The tests here drive Lattix XL and Lattix Max directly, but they always ask for the complete destination. A mistake in how either method handles a region would therefore pass unseen.

The likely mistakes are easy to name. A method could write the region as the destination rectangle into its parameters, which would squeeze the whole picture into the part. It could start a noise or grain pattern at the region's corner, which would leave seams between parts. It could also write rows at positions relative to the region. Each of these gives a plausible picture, so only a comparison with a whole run, or a check of the exact positions, finds them.

I begin with a small `Part` struct holding x, y, width and height. The tests need to ask whether a pixel lies in a part, and they need to hand the same four numbers to `SetOutputRegion`. `AsRect` does the second with the brace form these tests already use for rectangles, so nothing rests on more of `basalt::Rect` than its order of values. `kNoPart` has no pixels, which the header defines as no limit.

The parameters come first because they are cheap to check. For Lattix XL I write them with the region {12, 13, 20, 10} set and the destination {2, 3, 60, 40}. The expected `destX`, `destY`, `destWidth` and `destHeight` are 2, 3, 60 and 40, and the source position and size stay at 0.5, 1.25, 20.5 and 10.75. If the region leaked into the geometry, `destWidth` would read 20.

For Lattix Max there is a second reason to check. The choice of the OpenCL device depends on the scale, and the header puts the smallest scale for it at 1.5. `Enlarge` now takes an optional part. With a 50 x 50 part and a 100 x 100 source, a scale taken from the part would be 0.5, and the device would never be chosen. Taken from the whole rectangle, a size of 150 gives `Type` 1 and 149 gives 0. The default argument is `kNoPart`, so a call that passes only a size or a preset still asks for the whole output.

The row check needs a more general form. `ExpectEveryRowOnce` compares the sorted rows with 0 up to the height minus one. For the part {6, 5, 20, 14} in a destination 32 rows high, a correct run writes rows 5 to 18, while the present check would demand 0 to 31 and fail. I move the comparison into `ExpectRowsOnce` with a first row and a count, and `ExpectEveryRowOnce` calls it with 0 and the height. Whole runs are held to exactly the same list as before.

That same part goes into the run that may use the device. There I check the rows only. Whether a usable device exists depends on the machine, and comparing pixels between two such runs would assert something about the device path that I have not established. A missing or repeated row is wrong on any machine.

The central test compares a limited run with a whole run, pixel by pixel. It uses four targets: a part in the middle, the last fifteen rows at full width, an upper right corner, and a part of a reduction to 12 x 9. Each runs with a worker count of 1 and of -1, which `txFilterRegistry` defines as one per processor. In the first target the pixel at (17, 12) of the limited output must equal the pixel at (17, 12) of the whole output, in all three channels.

I keep presets with unsharp masking out of that equality. The mask reads neighbouring pixels, and `SetUpDestination` prepares the post-process for the rows rectangle it is given, so pixels near the edge of a part may probably differ from the whole output. The header's list of things that follow the whole rectangle does not mention unsharp masking either. Asserting equality there would turn a guess into a requirement. The presets I compare have unsharp masking off.

Those presets still take part in a test about positions. Every case in `kRunCases` runs with a part inside a 61 x 45 destination, with a part that reaches past the edge, and with an empty one. The part {40, 30, 50, 50} must be cut to 21 x 15 pixels, because `GetOutputRegion` is documented as the region within the destination rectangle. The destination is filled with a known value first, so a pixel written outside the expected part is counted.

Counting strays does not show that each pixel inside was written. I therefore repeat the run into a destination filled with 0 and compare the two inside the part. A pixel that the run skips keeps 0x1234 in one destination and 0 in the other, so it counts as a difference. This needs no knowledge of what unsharp masking produces at the edge, only that two identical runs agree.

Two further tests look at parts in sequence. One computes four quarters of a 60 x 40 output into a single destination, each on a different number of threads, and expects the same bytes as one whole run. The other limits a method, clears the limit on the same object and expects the bytes of a method that was never limited. The second catches a region, or something derived from it, that survives in the object.

A stop request matters for parts too, since a limited run should be as quick to cancel as a whole one. I use the part {10, 2, 40, 36} in a 60 x 40 destination and ask for the stop after 20 rows. The bounds stay at 20 to 22, as in the whole single-threaded run. With 36 rows available there is room left after the request, so a run that ignores it would exceed 22. I also check that no pixel outside the part is written, but I do not assert the order in which the rows arrive.

I leave the preview cache out. The header says that `Run` keys it by the output region among other things, while these tests call `Resample` directly with a key of their own, so a check here would probably say little about the key that matters. The differences are counted and reported once per run instead of per pixel, because one wrong offset would otherwise print thousands of failures.

@@ -1,7 +1,8 @@
 // The Lattix XL and Lattix Max methods: what they pass to the library from
 // their settings (and, for Lattix Max, from the OpenCL device's benchmark
 // record), how rows reach the destination, and whole runs through the
-// multi-threaded manager: size, flat images, stop requests.
+// multi-threaded manager: size, flat images, parts of the output, stop
+// requests.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "basalt/geometry.h"
 #include "common/enginestartup.h"
 #include "common/filterlattixmax.h"
 #include "common/filterlattixxl.h"
@@ -39,6 +41,20 @@
 using commontest::StopWhenEnoughRows;
 using commontest::TestAppServices;
 
+// A part of a destination, in destination pixels, for SetOutputRegion.
+struct Part {
+    int x, y, width, height;
+
+    basalt::Rect AsRect() const { return {x, y, width, height}; }
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Without pixels: the output is not limited.
+const Part kNoPart{0, 0, 0, 0};
+
 // A working copy of the registered method with that preset's values.
 template <class M>
 std::unique_ptr<M> WithPreset(const char* key, const char* preset)
@@ -156,6 +172,25 @@
     EXPECT_EQ(params->GetIntByName("destHeight"), 40);
 }
 
+TEST_F(LattixMethodsTest, XLParametersKeepTheWholeRectangleForAPart)
+{
+    // The part only limits which pixels are computed. Written as the destination it would squeeze
+    // the whole picture into itself.
+    const Part part{12, 13, 20, 10};
+    auto method = XL();
+    method->SetOutputRegion(part.AsRect());
+    auto params = ParamsOf(FilterLattixXLMT::kRegistryEntry);
+    method->WriteParams(*params, {0.5f, 1.25f, 20.5f, 10.75f}, {2, 3, 60, 40});
+    EXPECT_EQ(params->GetIntByName("destX"), 2);
+    EXPECT_EQ(params->GetIntByName("destY"), 3);
+    EXPECT_EQ(params->GetIntByName("destWidth"), 60);
+    EXPECT_EQ(params->GetIntByName("destHeight"), 40);
+    EXPECT_DOUBLE_EQ(params->GetDoubleByName("sourceX"), 0.5);
+    EXPECT_DOUBLE_EQ(params->GetDoubleByName("sourceY"), 1.25);
+    EXPECT_DOUBLE_EQ(params->GetDoubleByName("sourceWidth"), 20.5);
+    EXPECT_DOUBLE_EQ(params->GetDoubleByName("sourceHeight"), 10.75);
+}
+
 TEST_F(LattixMethodsTest, XLDestinationGetsPostProcessOrNoise)
 {
     struct Case {
@@ -248,11 +283,14 @@
         }
         SetCurrentDeviceBenchmarkInfo(std::unique_ptr<GpuBenchmarkInfo>(info));
     }
-    // The parameters for enlarging 100 x 100 pixels to size x size.
-    std::unique_ptr<gfx::FilterParams> Enlarge(int32_t size, const char* preset = "Generic")
+    // The parameters for enlarging 100 x 100 pixels to size x size, with the
+    // output limited to part.
+    std::unique_ptr<gfx::FilterParams> Enlarge(int32_t size, const char* preset = "Generic",
+                                               const Part& part = kNoPart)
     {
         // The source is 100 x 100, so size is also the scale in percent: 150 means 1.5x.
         auto method = Max(preset);
+        method->SetOutputRegion(part.AsRect());
         auto params = ParamsOf(FilterLattixMax::kRegistryEntry);
         method->WriteParams(*params, {0, 0, 100, 100}, {0, 0, size, size});
         return params;
@@ -439,24 +477,48 @@
     }
 }
 
+TEST_F(LattixMaxParamsTest, TheWholeRectangleDecidesAboutTheDeviceForAPart)
+{
+    // Measured by itself the part would be a reduction of the 100 x 100 source to 50 x 50, which
+    // never uses the device.
+    InstallRecord(Record());
+    const Part part{30, 40, 50, 50};
+    for (int32_t size : {149, 150, 400}) {
+        SCOPED_TRACE(size);
+        auto params = Enlarge(size, "Generic", part);
+        EXPECT_EQ(params->GetIntByName("Type"), size >= 150 ? 1 : 0);
+        EXPECT_EQ(params->GetIntByName("destX"), 0);
+        EXPECT_EQ(params->GetIntByName("destY"), 0);
+        EXPECT_EQ(params->GetIntByName("destWidth"), size);
+        EXPECT_EQ(params->GetIntByName("destHeight"), size);
+    }
+}
+
 // ---- Whole runs through the manager ----
 
 std::string Describe(const char* key, const char* preset, int threads)
 {
     return std::string(key) + " " + preset + " on " + std::to_string(threads) + " thread(s)";
+}
+
+// Rows first ... first + count - 1 of the destination, each exactly once,
+// and no other row.
+void ExpectRowsOnce(const MemoryAccessor& out, int first, int count)
+{
+    // Sorting and comparing with the expected list catches a missing row, a row written twice and
+    // a row outside the range, since each of them changes the list.
+    std::vector<int> rows = out.WrittenRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> expected(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        expected[static_cast<size_t>(i)] = first + i;
+    EXPECT_EQ(rows, expected);
 }
 
 // Every row of the destination, each exactly once.
 void ExpectEveryRowOnce(const MemoryAccessor& out)
 {
-    // Sorting and comparing with 0..height-1 catches both a missing row and a row written twice,
-    // since either changes the list.
-    std::vector<int> rows = out.WrittenRows();
-    std::sort(rows.begin(), rows.end());
-    std::vector<int> expected(static_cast<size_t>(out.GetHeight()));
-    for (int y = 0; y < out.GetHeight(); ++y)
-        expected[static_cast<size_t>(y)] = y;
-    EXPECT_EQ(rows, expected);
+    ExpectRowsOnce(out, 0, out.GetHeight());
 }
 
 TEST_F(LattixMaxParamsTest, RunThatMayUseTheDeviceGivesEveryRow)
@@ -474,6 +536,14 @@
         MemoryAccessor out(40, 32);
         method->Resample(photo.get(), {0, 0, 20, 16}, &out, {0, 0, 40, 32}, nullptr, false, 0);
         ExpectEveryRowOnce(out);
+
+        // A part of the output gives its own rows and no others.
+        const Part part{6, 5, 20, 14};
+        auto limited = Max("Generic");
+        limited->SetOutputRegion(part.AsRect());
+        MemoryAccessor partOut(40, 32);
+        limited->Resample(photo.get(), {0, 0, 20, 16}, &partOut, {0, 0, 40, 32}, nullptr, false, 0);
+        ExpectRowsOnce(partOut, part.y, part.height);
     }
     codec::UnregisterAllCodecs();
 }
@@ -502,6 +572,42 @@
 std::string Describe(const MethodCase& c, int threads)
 {
     return Describe(c.key, c.preset, threads);
+}
+
+// What every sample of a destination holds before a limited run, so that a
+// pixel written outside the part shows.
+const int kUntouched = 0x1234;
+
+// Resamples the whole source for the whole of out, computing that part only.
+void ResamplePart(Filter& method, MemoryAccessor& source, MemoryAccessor& out, const Part& part)
+{
+    method.SetOutputRegion(part.AsRect());
+    method.Resample(&source, {0, 0, float(source.GetWidth()), float(source.GetHeight())}, &out,
+                    {0, 0, out.GetWidth(), out.GetHeight()}, nullptr, false, 0);
+}
+
+// Pixels outside the part that no longer hold kUntouched.
+int CountWrittenOutside(const MemoryAccessor& out, const Part& part)
+{
+    int count = 0;
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < out.GetWidth(); ++x)
+            if (!part.Contains(x, y) && (out.Get(x, y, 0) != kUntouched || out.Get(x, y, 1) != kUntouched ||
+                                         out.Get(x, y, 2) != kUntouched))
+                ++count;
+    return count;
+}
+
+// Pixels of the part in which two destinations of one size differ.
+int CountDifferences(const MemoryAccessor& a, const MemoryAccessor& b, const Part& part)
+{
+    int count = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            if (a.Get(x, y, 0) != b.Get(x, y, 0) || a.Get(x, y, 1) != b.Get(x, y, 1) ||
+                a.Get(x, y, 2) != b.Get(x, y, 2))
+                ++count;
+    return count;
 }
 
 TEST_F(LattixMethodsTest, RunsGiveTheRequestedSizeOnOneAndOnAllThreads)
@@ -575,6 +681,126 @@
     RowWorkers::SetDefaultCount(0);
 }
 
+// Presets without unsharp masking, which reads neighbouring pixels and so
+// can look across the edge of a part.
+const MethodCase kExactPartCases[] = {
+    {"lattixxl", "Generic"},   // artificial detail
+    {"lattixxl", "Graphics"},
+    {"lattixmax", "Generic"},  // film grain
+    {"lattixmax", "Downsize"},
+};
+
+TEST_F(LattixMethodsTest, APartEqualsTheSamePixelsOfTheWholeOutput)
+{
+    auto photo = LoadTestPhoto(24, 18);
+    struct Target {
+        int width, height;
+        Part part;
+    };
+    const Target targets[] = {
+        {61, 45, {17, 12, 23, 19}},  // away from every edge
+        {61, 45, {0, 30, 61, 15}},   // the last rows, full width
+        {50, 14, {33, 0, 17, 5}},    // the upper right corner
+        {12, 9, {3, 2, 6, 5}},       // of a reduction
+    };
+    for (const MethodCase& c : kExactPartCases) {
+        for (int threads : {1, -1}) {
+            for (const Target& t : targets) {
+                SCOPED_TRACE(Describe(c, threads) + " to " + std::to_string(t.width) + " x " +
+                             std::to_string(t.height) + " from row " + std::to_string(t.part.y));
+                txFilterRegistry::SetWorkerThreadCount(threads);
+                MemoryAccessor whole(t.width, t.height);
+                ResamplePart(*MakeMethod(c), *photo, whole, kNoPart);
+                auto method = MakeMethod(c);
+                MemoryAccessor out(t.width, t.height);
+                out.Fill(kUntouched);
+                ResamplePart(*method, *photo, out, t.part);
+                ExpectRowsOnce(out, t.part.y, t.part.height);
+                EXPECT_EQ(CountDifferences(out, whole, t.part), 0);
+                EXPECT_EQ(CountWrittenOutside(out, t.part), 0);
+                EXPECT_EQ(method->GetProgress(), 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(LattixMethodsTest, PartsPutTogetherGiveTheWholeOutput)
+{
+    auto photo = LoadTestPhoto(24, 18);
+    struct Piece {
+        int threads;
+        Part part;
+    };
+    // Four unequal quarters of 60 x 40, each on its own number of threads.
+    const Piece pieces[] = {
+        {1, {0, 0, 23, 17}},
+        {2, {23, 0, 37, 17}},
+        {4, {0, 17, 23, 23}},
+        {8, {23, 17, 37, 23}},
+    };
+    for (const MethodCase& c : kExactPartCases) {
+        SCOPED_TRACE(Describe(c, 1));
+        txFilterRegistry::SetWorkerThreadCount(1);
+        MemoryAccessor whole(60, 40);
+        ResamplePart(*MakeMethod(c), *photo, whole, kNoPart);
+        MemoryAccessor joined(60, 40);
+        for (const Piece& piece : pieces) {
+            txFilterRegistry::SetWorkerThreadCount(piece.threads);
+            ResamplePart(*MakeMethod(c), *photo, joined, piece.part);
+        }
+        EXPECT_EQ(CountDifferences(joined, whole, {0, 0, 60, 40}), 0);
+    }
+}
+
+TEST_F(LattixMethodsTest, APartIsCutToTheDestinationAndAnEmptyOneIsAllOfIt)
+{
+    auto photo = LoadTestPhoto(24, 18);
+    struct Case {
+        Part asked, computed;
+    };
+    const Case cases[] = {
+        {{17, 12, 23, 19}, {17, 12, 23, 19}},
+        {{40, 30, 50, 50}, {40, 30, 21, 15}},
+        {kNoPart, {0, 0, 61, 45}},
+    };
+    for (const MethodCase& c : kRunCases) {
+        for (int threads : {1, -1}) {
+            for (const Case& p : cases) {
+                SCOPED_TRACE(Describe(c, threads) + " from row " + std::to_string(p.asked.y));
+                txFilterRegistry::SetWorkerThreadCount(threads);
+                MemoryAccessor out(61, 45);
+                out.Fill(kUntouched);
+                ResamplePart(*MakeMethod(c), *photo, out, p.asked);
+                ExpectRowsOnce(out, p.computed.y, p.computed.height);
+                EXPECT_EQ(CountWrittenOutside(out, p.computed), 0);
+                // Over another fill: a pixel the run left out would differ.
+                MemoryAccessor again(61, 45);
+                ResamplePart(*MakeMethod(c), *photo, again, p.asked);
+                EXPECT_EQ(CountDifferences(out, again, p.computed), 0);
+            }
+        }
+    }
+}
+
+TEST_F(LattixMethodsTest, AMethodGivesTheWholeOutputAgainAfterAPart)
+{
+    auto photo = LoadTestPhoto(24, 18);
+    for (const MethodCase& c : kRunCases) {
+        SCOPED_TRACE(Describe(c, 1));
+        txFilterRegistry::SetWorkerThreadCount(1);
+        // Never limited, so no region was ever set on it.
+        MemoryAccessor expected(50, 34);
+        MakeMethod(c)->Resample(photo.get(), {0, 0, 24, 18}, &expected, {0, 0, 50, 34}, nullptr, false, 0);
+        auto method = MakeMethod(c);
+        MemoryAccessor part(50, 34);
+        ResamplePart(*method, *photo, part, {8, 6, 30, 20});
+        MemoryAccessor out(50, 34);
+        ResamplePart(*method, *photo, out, kNoPart);
+        ExpectEveryRowOnce(out);
+        EXPECT_EQ(CountDifferences(out, expected, {0, 0, 50, 34}), 0);
+    }
+}
+
 TEST_F(LattixMethodsTest, FlatImageStaysFlat)
 {
     // Presets without artificial detail or film grain, which would add a
@@ -664,6 +890,25 @@
     });
 }
 
+TEST_F(LattixMethodsTest, StopRequestHalfWayEndsASingleThreadedRunOfAPart)
+{
+    auto photo = LoadTestPhoto(24, 18);
+    // 36 rows: enough are left after the request for a run that ignores it
+    // to show.
+    const Part part{10, 2, 40, 36};
+    SetResizeAbortQuery(StopWhenEnoughRows);
+    ForEachRunCase(1, [&](FilterGfxFilter& method) {
+        MemoryAccessor out(60, 40);
+        out.Fill(kUntouched);
+        StopAfterRows stop{&out, 20};
+        method.SetOutputRegion(part.AsRect());
+        ResampleWithStop(method, *photo, out, stop);
+        EXPECT_GE(out.WrittenRows().size(), 20u);
+        EXPECT_LE(out.WrittenRows().size(), 22u);
+        EXPECT_EQ(CountWrittenOutside(out, part), 0);
+    });
+}
+
 struct StopCount {
     int answered = 0;
 };
